The test for the local portal's folder overwrites `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` and ends by unsetting both, so whatever runs later in the same process loses the values it was started with. Its last case also builds a string straight from `HOME`, which is undefined behaviour when `HOME` is not set. The test should leave these variables exactly as it found them, including ones that were unset, and should give the same result whether or not `HOME` is set. The three folder choices must stay checked.

The test walks through the three places `LocalPortalFolder()` can choose: the runtime folder, the folder in `XDG_CACHE_HOME`, and `.cache` under `HOME`. To steer it, the test calls `setenv` on `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and later calls `unsetenv` on both. The environment belongs to the whole process, so these calls outlive the test. The `unsetenv` calls look like cleanup, but they are really the setup of the third case, and nothing ever saves the values that were there before.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and no `XDG_CACHE_HOME`. Today the test ends with both variables unset, so the first has lost its value. Code that runs afterwards in the same process and asks for the runtime folder gets a different answer from the one it would get on its own. That makes results depend on test order, which is hard to trace back to this test. With the new code `XDG_RUNTIME_DIR` is `/run/user/1000` again at the end, and `XDG_CACHE_HOME` is unset again.

The second weakness is the last expectation. It passes `std::getenv("HOME")` directly to the `std::string` constructor. In a bare container or a service environment `HOME` may be missing, `getenv` then returns a null pointer, and constructing a string from that is undefined behaviour. The usual result is an exception or a crash, not a readable failure. The comment above the line admits the dependency but does nothing about it.

I want the restoring tied to scope, so I give each variable a small guard object, `ScopedVariable`. Its constructor copies the current value, `Set` and `Unset` change the variable, and its destructor puts the earlier state back. Calling `setenv` by hand at the end of the test would be shorter, but an exception thrown halfway would skip it, and each variable would need its own branch for the case where it was unset. A fixture with `SetUp` and `TearDown` would also work, yet it would spread the handling of three variables over several functions for the sake of one test.

Two details of the guard matter. The saved value has to be a copy, because the pointer from `getenv` may become invalid once the variable is changed. It also has to distinguish an unset variable from one set to an empty string, since these are different states of the environment. A `std::optional<std::string>` covers both: it stays empty when `getenv` returns null, and otherwise holds the text, even if that text has no characters. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

For the last case I set `HOME` to the temporary folder instead of reading it from outside. If that folder is `/tmp/hwatable-test-4100-0`, the expected result becomes `/tmp/hwatable-test-4100-0/.cache/hwatable`, whatever `HOME` was before. Under the present lines a `HOME` of `/root` gives the expectation `/root/.cache/hwatable`, and a missing `HOME` gives no valid expectation at all. Skipping the case when `HOME` is missing would avoid the null pointer, but it would lose the check in exactly that environment. The fallback goes through `CacheHome()`, which probably reads `HOME` from the environment on every call, as the present expectation already assumes.

Declaration order needs some care too. The guards come after `temp`, so they are destroyed first, and the variables stop pointing at the temporary folder before that folder is removed. They are also all constructed before the first `Set`, so each one saves the value from before the test.

The checks for the runtime folder and for `XDG_CACHE_HOME` keep their expected values, and the third still pins the `/.cache/hwatable` suffix, now against a known home. The result worth confirming is that the test passes when started with `HOME` unset as well as set. It is also worth checking that no later test in the same program has come to rely on the two XDG variables being cleared, although such a test would already behave differently when run alone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An environment variable a test changes, put back at the end: to its earlier value, or unset when
+// it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      Set(*earlier_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -169,16 +196,21 @@
 // hwatable appended.
 TEST(LocalPortalFolderTest, TheRuntimeFolderElseTheCache) {
   testing::TempFolder temp;
-  setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
+  // Declared after the folder, so the variables are put back before it is removed.
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
+  ScopedVariable cache("XDG_CACHE_HOME");
+  ScopedVariable home("HOME");
+  runtime.Set(temp.Path());
   EXPECT_EQ(LocalPortalFolder(), temp.Path() + "/hwatable");
   // A runtime folder that does not exist is passed over in favour of the cache.
-  setenv("XDG_RUNTIME_DIR", (temp.Path() + "/missing").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (temp.Path() + "/cache").c_str(), 1);
+  runtime.Set(temp.Path() + "/missing");
+  cache.Set(temp.Path() + "/cache");
   EXPECT_EQ(LocalPortalFolder(), temp.Path() + "/cache/hwatable");
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_CACHE_HOME");
-  // The last case relies on HOME being set where the test runs.
-  EXPECT_EQ(LocalPortalFolder(), std::string(std::getenv("HOME")) + "/.cache/hwatable");
+  runtime.Unset();
+  cache.Unset();
+  // HOME is set here too, so the last case does not depend on where the test runs.
+  home.Set(temp.Path());
+  EXPECT_EQ(LocalPortalFolder(), temp.Path() + "/.cache/hwatable");
 }
 
 // ---- Who listens on a loopback port
